The recalculation tests cover ordinary edits well, but they are thin on bad input and interrupted changes. A refused iteration setting is compared only with the defaults, so a half-applied refusal can pass unnoticed. Please also cover:

- a text typed into a cell that formulas calculate with, and that cell emptied afterwards
- a deferral that ends in manual mode
- nested deferrals left by an exception
- circular references broken by typed figures

These are the situations in which a workbook could silently keep wrong results. The program's behaviour must stay as it is.

The weakest spot is the test of iteration limits. Each case gets a fresh `RecalcManager`, and after a refusal the test expects `MaxIterations()` to be 100 and `Iteration()` to be false, which are the defaults. The header promises more: anything outside the limits raises `kErrIterationLimits` and changes nothing. On a fresh manager, "changes nothing" and "goes back to the defaults" look exactly the same.

The chosen values hide a second failure. The cases refused for their maximum change, `{100, 0, false}` and `{100, -1, false}`, pass 100 iterations, which is also the default. Suppose `SetIteration` stored the iterations first and only then rejected the change. `MaxIterations()` would still read 100 and the present check would pass. In the same way, the cases refused for their iterations pass 0.001, the default maximum change, and the refusal branch does not look at `MaxChange()` at all.

I therefore give every refused case a second manager, `kept`, which first accepts 50 iterations and a change of 0.5. No case in the table uses either value. After the refusal, all three settings must still be the accepted ones. With `{100, 0, false}`, the half-applied implementation above would leave 100 where the test now expects 50, so it would fail. I keep the existing manager `m` and its checks, because the state after a refusal on untouched defaults is still worth pinning, and I add `MaxChange()` there.

The accepted branch also gains checks on `MaxChange()` and `Iteration()`, since today it confirms only the iteration count. Two rows join the table: a negative iteration count, and a pair in which both values are bad. I leave out a NaN maximum change. The documented rule does not mention it, and a test should not settle that question by accident. I also leave out a refusal with iteration switched off, because it is less clear that the limits are meant to apply there.

The automatic recalculation test feeds its formulas figures only. Typing a text into A1 is the most common kind of bad input a sheet gets. `Value::ToNumber` documents that a text which does not read as a number is `#VALUE!`, so B1, which is `A1*10`, must become that error, and C1, which is `B1+1`, must carry it on. The sum over A1:A4 has to skip the text instead. With 4 in A3, it goes from 7 to 4.

Emptying A1 afterwards checks the way back. An empty cell reads as 0, so B1 gives 0, C1 gives 1 and the sum stays at 4. This matters because an error that outlives its cause is just as wrong as one that never appears. I use `Set` with an empty `Value` rather than `Put`, since `Put` tells the manager nothing and the point here is the ordinary notification. I do not count evaluations in this part, as the results alone say what is needed.

In manual mode the test makes plain edits and then switches automatic recalculation back on. A deferral ending in that mode is a different path, because its normal end is precisely what triggers a recalculation in automatic mode. If that end ignored the mode, a paste in a manual workbook would recalculate behind the user's back. The new block puts 4 in A1 under a deferral. A2 must still hold 3, `ends` must still be 1, and `HasPending()` must be true. The plain edit to 5 still follows, so the existing expectation of 6 after switching back on is untouched. I also check that `Recalc` leaves nothing waiting, otherwise the later `HasPending()` could be true for an old reason.

The circular reference test stops once iteration has converged or reached its maximum. It does not show that the circles are forgotten when the user repairs them. Typing 4 over A3 makes A2 equal to 10 + 4/2, so it must read 12 instead of staying near 13.33. Typing 0 over A4 breaks the other circle. After a full `Recalc`, `CircularCells()` must be empty and A2 must still be 12. I ask for the list only after the full run, because it describes the last recalculation, and an automatic run covers only what the edit feeds.

For deferrals, the test shows that a change left by an exception waits and is picked up by the next edit, which gives 20. It does not cover the case where only an inner deferral fails while an outer one carries on. That is what happens when a compound operation catches the failure of one of its steps. The inner exit must neither recalculate nor release the outer hold. Then the outer deferral, which ends normally, must recalculate exactly once.

With A1 at 20 and A2 at 0, the inner block puts 30 in A1 and throws. Inside the outer deferral B1 still reads 20, `ends` is 0 and `HoldsBack()` is true. After the outer end B1 is 30, `ends` is 1 and nothing is pending. If the failure wrongly marked the whole nest as failed, B1 would stay at 20 and the test would tell.

The companion case lets the exception pass through both deferrals. The edits to 40 and 2 must both wait, so B1 stays at 30, yet `HoldsBack()` must be false, since a leaked hold would freeze automatic recalculation for the rest of the session. Here I finish with `RecalcPending()` instead of another edit, because the explicit call has to pick up waiting changes as well. It must give 42 and leave nothing pending.

I considered one new test that gathers all of this, but each situation needs state that an existing test has already built, and the values follow directly from there. I also leave out calling `Release()` twice on the same deferral, because the header does not say what that should do. Every expectation comes from documented behaviour or from arithmetic on the cells, so the production code should need no change. A failure in any of them would point to a real departure from the header's contract.

@@ -44,6 +44,17 @@
     EXPECT_EQ(book.stored, 3); // J9 does not read A1
     book.SetNumber(s, 3, 1, 4);
     EXPECT_EQ(book.Get(s, 5, 3), Value::Number(7));
+
+    // B1 is A1*10 and C1 is B1+1: a text in A1 makes errors of them, the sum of A1:A4 skips it.
+    book.SetText(s, 1, 1, QStringLiteral("abc"));
+    EXPECT_EQ(book.Get(s, 1, 2), Value::Error(ErrorCode::Value));
+    EXPECT_EQ(book.Get(s, 1, 3), Value::Error(ErrorCode::Value));
+    EXPECT_EQ(book.Get(s, 5, 3), Value::Number(4));
+    // Emptied, A1 reads as 0 and the errors go.
+    book.Set(CellKey{s, 1, 1}, Value());
+    EXPECT_EQ(book.Get(s, 1, 2), Value::Number(0));
+    EXPECT_EQ(book.Get(s, 1, 3), Value::Number(1));
+    EXPECT_EQ(book.Get(s, 5, 3), Value::Number(4));
 }
 
 TEST_F(Recalc, ManualModeWaitsAndNotifies) {
@@ -60,6 +71,15 @@
     EXPECT_EQ(book.Get(s, 2, 1), Value::Number(3));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(book.recalc.HasPending());
+    {
+        // The end of a deferral recalculates nothing in manual mode.
+        auto hold = book.recalc.Defer();
+        book.SetNumber(s, 1, 1, 4);
+    }
+    EXPECT_EQ(book.Get(s, 2, 1), Value::Number(3));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(book.recalc.HasPending());
     book.SetNumber(s, 1, 1, 5);
     EXPECT_EQ(book.Get(s, 2, 1), Value::Number(3));
     book.recalc.SetAutoRecalc(true); // switching back on catches up
@@ -101,6 +121,14 @@
     ASSERT_TRUE(book.Get(s, 2, 1).IsNumber());
     EXPECT_NEAR(book.Get(s, 2, 1).NumberValue(), 40.0 / 3, 0.01);
     EXPECT_EQ(book.Get(s, 4, 1), Value::Number(100)); // stops at the maximum of iterations
+
+    // Figures typed over a formula of each circle break them: A2 = 10 + 4/2.
+    book.SetNumber(s, 3, 1, 4);
+    book.SetNumber(s, 4, 1, 0);
+    EXPECT_EQ(book.Get(s, 2, 1), Value::Number(12));
+    book.recalc.Recalc();
+    EXPECT_TRUE(book.recalc.CircularCells().empty());
+    EXPECT_EQ(book.Get(s, 2, 1), Value::Number(12));
 }
 
 // A full recalculation takes formulas that read only figures before the others: each must
@@ -147,12 +175,15 @@
         double change;
         bool ok;
     } cases[] = {{1, 0.001, true},      {32767, 1e-9, true}, {0, 0.001, false},
-                 {32768, 0.001, false}, {100, 0, false},     {100, -1, false}};
+                 {32768, 0.001, false}, {100, 0, false},     {100, -1, false},
+                 {-1, 0.001, false},    {0, 0, false}};
     for (const auto& c : cases) {
         RecalcManager m(book);
         if (c.ok) {
             EXPECT_NO_THROW(m.SetIteration(true, c.iterations, c.change));
             EXPECT_EQ(m.MaxIterations(), c.iterations);
+            EXPECT_EQ(m.MaxChange(), c.change);
+            EXPECT_TRUE(m.Iteration());
             continue;
         }
         try {
@@ -161,8 +192,16 @@
         } catch (const basic::Error& e) {
             EXPECT_EQ(e.Number(), kErrIterationLimits);
             EXPECT_EQ(m.MaxIterations(), 100);
+            EXPECT_EQ(m.MaxChange(), 0.001);
             EXPECT_FALSE(m.Iteration());
         }
+        // Settings accepted earlier stay whole, even when only one of the two values is refused.
+        RecalcManager kept(book);
+        kept.SetIteration(true, 50, 0.5);
+        EXPECT_THROW(kept.SetIteration(true, c.iterations, c.change), basic::Error);
+        EXPECT_TRUE(kept.Iteration());
+        EXPECT_EQ(kept.MaxIterations(), 50);
+        EXPECT_EQ(kept.MaxChange(), 0.5);
     }
 }
 
@@ -246,6 +285,41 @@
     EXPECT_TRUE(book.recalc.HasPending());
     book.SetNumber(s, 2, 1, 0);
     EXPECT_EQ(book.Get(s, 1, 2), Value::Number(20));
+
+    // B1 is A1+A2. An inner deferral left by an exception hands its change to the outer one,
+    // whose normal end recalculates.
+    ends = 0;
+    {
+        auto outer = book.recalc.Defer();
+        try {
+            auto inner = book.recalc.Defer();
+            book.SetNumber(s, 1, 1, 30);
+            throw basic::Error(1, QString());
+        } catch (const basic::Error&) {
+        }
+        EXPECT_TRUE(book.recalc.HoldsBack());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(book.Get(s, 1, 2), Value::Number(20));
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(book.Get(s, 1, 2), Value::Number(30));
+    EXPECT_FALSE(book.recalc.HasPending());
+
+    // An exception through both leaves the changes waiting, but holds nothing back any more.
+    try {
+        auto outer = book.recalc.Defer();
+        book.SetNumber(s, 1, 1, 40);
+        auto inner = book.recalc.Defer();
+        book.SetNumber(s, 2, 1, 2);
+        throw basic::Error(1, QString());
+    } catch (const basic::Error&) {
+    }
+    EXPECT_FALSE(book.recalc.HoldsBack());
+    EXPECT_EQ(book.Get(s, 1, 2), Value::Number(30));
+    EXPECT_TRUE(book.recalc.HasPending());
+    book.recalc.RecalcPending();
+    EXPECT_EQ(book.Get(s, 1, 2), Value::Number(42));
+    EXPECT_FALSE(book.recalc.HasPending());
 }
 
 TEST_F(Recalc, VolatileFormulasAndRemovedFormulas) {
